The text and image tests leave several behaviours the graphics headers promise unchecked. Wrapping is only measured and never seen on the canvas, breaks at explicit newlines are not covered, and only centred text has its horizontal position pinned from both sides. Images are rasterized only at whole scales, the encoded PNG is checked for its signature but not its dimensions, and nothing shows that drawing an image leaves the caller's transform and fill colour alone. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict.

The existing cases cover the main path for text and for Image, but several of them would still pass if a neighbouring behaviour broke. I want to extend the coverage to what the headers state about layout, pixel sizes and context state, and to expect nothing the headers do not state. The production code stays untouched, so each new check has to hold for the program as it is today.

The wrapping check calls measureText with a width one point below the single-line width and finds exactly twice the height. That only tests the measurement. If drawText ignored the box width and painted one long line, the current assertions would not notice, because the only text drawn before that point is "Hello", which fits easily in 180 points. The header says that drawing and measuring share the same layout, so I can draw the same string into a box of the same reduced width and look at where the ink ends up.

For that drawing I make the box exactly one line high, with its top at y 90, so its bottom edge is at 90 - one.height. A single line keeps its ink above that edge, since its baseline lies inside the line height. If the text wraps, the second line has to reach below the edge. One comparison therefore shows two things: the drawn text wraps, and the box does not clip it, which Context.h states explicitly. I do not pin the exact position of the second baseline, because it depends on font metrics that belong to the installed font.

Newlines need a separate case. The header says that a maxWidth of 0 or less disables wrapping while explicit newlines still break lines. Calling layoutText with "Hi\nlonger" and width 0 isolates that rule: two lines, "Hi" and "longer", with no newline left in either text. The same layout also lets me pin size(), which is documented as the widest line by the number of lines times the line height. The shorter line comes first on purpose, so an implementation that reported the first line's width would fail. Comparing the result with measureText ties the two entry points together.

For alignment, the centred case expects the middle of the ink near x 100 in a box 200 points wide. The left side gets only a lower bound of 10 in the "Hello" drawing, and Right is not exercised at all, so treating Right as Left would pass. I use a box from x 20 to x 180 that does not touch the left or right canvas edge, so ink running past either side of the box is not hidden by the end of the bitmap. Left-aligned "Hi" must start at or after 20 and before 40, and right-aligned "Hi" must end after 160 and no later than 180. The tolerance is the font size of 20, which leaves room for side bearings but is still far smaller than the 160-point box.

Rasterizing happens at scales 1 and 2 on a 15 × 10 point image. Both products are whole numbers, so rounding down, rounding to nearest and rounding up give the same dimensions. The header promises the ceiling. At scale 1.5 the width is 22.5 pixels and the height is 15, so the expected bitmap is 23 × 15, while truncation would give 22 × 15. A scale of 1.5 is represented exactly in binary, so floating-point noise cannot affect the result. I place this after the assertion that runs equals 2, because the additional rasterization runs the handler again.

The PNG check asserts more than 8 bytes and the letters "PNG" in the signature. An encoder that ignored its scale argument and wrote a 15 × 10 picture would pass. The PNG format places the IHDR chunk directly after the 8-byte signature, with the width as a big-endian number in bytes 16 to 19 and the height in bytes 20 to 23. At scale 2 the expected values are 30 and 20, and since both are below 256, the low bytes at indices 19 and 23 carry them. I raise the size requirement from 8 to 24 so that these reads are safe, which also makes that assertion stricter. Decoding the whole image would need another library and would not say much more about the scale.

For drawInRect, the present case checks where the coverage lands and then stops. The header says the state is restored afterwards, but neither the transform nor the fill colour is examined after the call. I use a handler that disturbs both: it sets a red fill and translates by 5 points in each direction before it paints. The caller sets blue first, records currentTransform, draws the image, compares the transform again, and then fills its own square at the origin.

The resulting positions are easy to work out. The handler's square covers the upper right quarter of a 10 × 10 image, and drawing into {20, 20, 20, 20} doubles both axes, so the red area lands at {30, 30, 10, 10}, and I sample it at (35, 35). The caller's square covers {0, 0, 10, 10}, and I sample it at (5, 5). If the colour leaked, that point would be red. I compare colour components against 0.9 and 0.1 instead of exact values, since exact byte conversion is not what this case is about. The transform is compared with the recorded value and not with a literal identity, because the promise is that it is restored.

I considered putting all of this into the existing test bodies. The drawn wrap belongs beside the measured wrap because it reuses the same sizes, and the fractional scale and PNG dimensions belong with the image they use. Newlines, side alignment and restored state are independent promises, so each gets its own named test, and a failure then says which one broke. The comment at the top of the file summarises what is covered, so it also has to mention newlines, the side alignments, the rounded pixel size and the preserved context state.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing and measuring, and the handler-based Image. Text is placed at the top of its
- * box (y counts upward), wraps to a width and can be centred. An unknown font family is measured
- * like the default style. An image runs its handler again at every rasterization, at any positive
- * scale, and can be encoded to PNG or drawn into another context's rect.
+ * box (y counts upward), breaks at a width or a newline, and sits left, centred or right. An
+ * unknown font family is measured like the default style. An image runs its handler again at every
+ * rasterization, at any positive scale, with its pixel size rounded up. It can be encoded to PNG or
+ * drawn into another context's rect, and leaves that context's state as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,46 @@
     Size wrapped = measureText("Hello world", one.width - 1, style);
     EXPECT_NEAR(wrapped.height, 2 * one.height, 1e-9);
     EXPECT_LT(wrapped.width, one.width);
+    // Drawn into a box of that width and only one line high, the text wraps too: its second line
+    // lands below the box, which does not clip it.
+    Bitmap w = render({200, 100}, 1, [&](Context& ctx) {
+        ctx.drawText("Hello world", {10, 90 - one.height, one.width - 1, one.height}, style);
+    });
+    EXPECT_LT(coverageRect(w)->minY(), 90 - one.height);
 
     TextStyle centered = style;
     centered.alignment = TextAlignment::Center;
     Bitmap c = render({200, 100}, 1, [&](Context& ctx) { ctx.drawText("Hi", {0, 0, 200, 100}, centered); });
     EXPECT_NEAR(coverageRect(c)->midX(), 100, 3);
+}
+
+TEST(Text, BreaksAtNewlinesWithoutAWidth) {
+    TextStyle style;
+    // A width of 0 turns wrapping off, so only the newline breaks the text.
+    TextLayout layout = layoutText("Hi\nlonger", 0, style);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].text, "Hi");
+    EXPECT_EQ(layout.lines[1].text, "longer");
+    // The size is the widest line, here the second, by two line heights.
+    EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+    EXPECT_NEAR(layout.size().width, layout.lines[1].width, 1e-9);
+    EXPECT_NEAR(layout.size().height, 2 * layout.lineHeight, 1e-9);
+    EXPECT_EQ(measureText("Hi\nlonger", 0, style), layout.size());
+}
+
+TEST(Text, AlignsToEitherSideOfTheBox) {
+    TextStyle style;
+    style.size = 20;
+    // The box spans x 20..180; the ink must lie inside it, within one font size of the chosen side.
+    const Rect box{20, 0, 160, 100};
+    Bitmap l = render({200, 100}, 1, [&](Context& ctx) { ctx.drawText("Hi", box, style); });
+    EXPECT_GE(coverageRect(l)->minX(), 20);
+    EXPECT_LT(coverageRect(l)->minX(), 20 + style.size);
+
+    style.alignment = TextAlignment::Right;
+    Bitmap r = render({200, 100}, 1, [&](Context& ctx) { ctx.drawText("Hi", box, style); });
+    EXPECT_LE(coverageRect(r)->maxX(), 180);
+    EXPECT_GT(coverageRect(r)->maxX(), 180 - style.size);
 }
 
 TEST(Text, UnknownFamilyFallsBackToDejaVuSans) {
@@ -70,11 +106,19 @@
     EXPECT_EQ(two->width, 30);
     EXPECT_EQ(two->height, 20);
     EXPECT_EQ(*coverageRect(*one), *coverageRect(*two));
+    // At scale 1.5 the image needs 22.5 × 15 pixels; the partial pixel counts as a whole one.
+    auto fractional = image->rasterize(1.5);
+    ASSERT_TRUE(fractional.has_value());
+    EXPECT_EQ(fractional->width, 23);
+    EXPECT_EQ(fractional->height, 15);
 
     std::vector<unsigned char> png = image->encodePNG(2);
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 24u);
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    // Bytes 16..19 hold the width and 20..23 the height, big-endian: 30 × 20 at scale 2.
+    EXPECT_EQ(png[19], 30);
+    EXPECT_EQ(png[23], 20);
 
     // Rasterizing yields nothing for a zero or NaN scale, an empty size, or a handler that returns
     // false.
@@ -95,4 +139,24 @@
     EXPECT_EQ(*coverageRect(b), (Rect{20, 20, 20, 5}));
 }
 
+TEST(Image, LeavesTheStateOfTheOtherContextAlone) {
+    auto image = Image::make({10, 10}, [](Context& ctx) {
+        ctx.setFillColor({1, 0, 0, 1});
+        ctx.translate(5, 5);
+        ctx.fillRect({0, 0, 5, 5});
+        return true;
+    });
+    Bitmap b = render({40, 40}, 1, [&](Context& ctx) {
+        ctx.setFillColor({0, 0, 1, 1});
+        const AffineTransform before = ctx.currentTransform();
+        EXPECT_TRUE(image->drawInRect(ctx, {20, 20, 20, 20}));
+        EXPECT_EQ(ctx.currentTransform(), before);
+        ctx.fillRect({0, 0, 10, 10});
+    });
+    // The handler's red square lands at {30, 30, 10, 10}; the fill after it is blue again.
+    EXPECT_GT(colorAtPoint(b, {35, 35}).r, 0.9);
+    EXPECT_GT(colorAtPoint(b, {5, 5}).b, 0.9);
+    EXPECT_LT(colorAtPoint(b, {5, 5}).r, 0.1);
+}
+
 }  // namespace
